With KZ_PROBE=box the probe answers only the first message box. If the click on "Refresh" raises another modal box, nobody answers it and the run hangs without its "after" line. The run also hangs when no box ever appears. A failing start is just where a second box is likely, so every box should be written and answered, with those raised from the click onwards told apart from earlier ones. The state should be read after the last box has gone. A run unfinished after 30 seconds should say whether a box was seen and end with exit status 4.

In box mode the event filter in TBoxShown reacts to a Show event only while Seen_ is false. It sets Seen_, writes "box" and the text, and queues accept() on the box. When the box hides, a 500 ms timer calls WriteWindowState, which reads ListState, clicks the button named ButtonRefresh and then queues a second 500 ms timer for the final line. The whole sequence assumes that exactly one box appears in a run.

The weak point is the order inside WriteWindowState. The final timer is created only after Refresh->click() has returned. If the click handler raises a QMessageBox with exec(), as is probably the case when a refresh fails, click() stays inside the box's own event loop. The filter sees the Show event but ignores it because Seen_ is already true. Nothing accepts the box, so click() does not return and the final timer is never created.

Take a start that fails with the text "Cannot load", followed by a refresh that fails with the same text, an empty list and a visible window. Today the output is the line "box Cannot load" and then nothing. The state before the click, "after rows=0 list=1 window=1", has already been computed, but it is only held in the local Line and is lost. With the new behaviour the output is "box Cannot load", then "Refresh box Cannot load", then "after rows=0 list=1 window=1; after Refresh rows=0 list=1 window=1", and the exit status is 0.

The first step is therefore to answer every box, not just the first. Creating the final timer before the click would be a smaller change, but it is worse. That timer could fire inside the box's loop and report a state taken while the box is still open, and the second box's text would still be missing. That text is useful, because it says what the click on "Refresh" ran into.

Answering every box makes the timing matter more. Today each Hide event after the first Show queues its own independent call of WriteWindowState, so two boxes would lead to two calls and possibly two clicks. I want one restartable timer instead. A Show event stops it, a Hide event starts it again, and the state is read 500 ms after the last box has gone. The delay itself stays at 500 ms, so a run with a single box keeps its present pacing.

The filter also has to know where the run stands, and three phases are enough: before the click, during the click and after it. During the click a Hide event must not start the timer. The handler may continue working in a nested event loop after its box is answered, and the timer could then report the final state too early. Once click() returns, the phase moves on and the timer starts, which is the point where the second delay begins today.

The phase also decides the prefix of the box line. Before the click it stays "box ", and from the click onwards it is "Refresh box ". A separate prefix keeps the start-up box recognisable to whoever parses the output, and the final "after" line keeps its format. A second box that appears before the click now gets its own "box " line as well. Today it goes unreported, and the click happens behind it.

Removing the Seen_ check from the Show branch has one side effect to guard against. The window system can send spontaneous Show and Hide events, for instance when a window is minimised and restored. A restored box would then be written twice. The filter therefore ignores spontaneous events, while the ones caused by the program showing or closing a box still pass. Seen_ stays, because the Hide branch still uses it and because the end of an unfinished run needs to know whether any box appeared.

Answering every box could also turn a hang into an endless loop, if the program keeps retrying and raises a new box after each answer. In addition, a run in which no box ever appears has nothing to end it in this mode today. A single deadline covers both cases. After 30 seconds the probe writes "no box" if none was shown, and otherwise "unfinished" followed by ListState. It then ends with status 4, which differs from the 0 of a finished run and the 3 that WriteLine uses for a failed write.

The deadline is a Qt timer created in the constructor of TBoxShown, so it also fires inside the nested loop of a box or of another dialog that the filter does not recognise. It cannot fire while the main thread is blocked without an event loop, so a caller that needs a hard limit still has to kill the process. The filter is probably created while the application object starts up, when the event dispatcher should already be in place. That is worth confirming with a run where no box appears. The 30 seconds are meant to be generous, since an ordinary run needs about one second of waiting after its box.

WriteWindowState becomes a member of TBoxShown, because it now needs the phase, the timer and the state saved before the click. The search for the button becomes a small function of its own that returns null when there is no such button. The line for that case still ends in "; no Refresh button" with exit status 0. The comment at the top of the file describes the output, so it has to cover the further boxes and the deadline too.

A test should cover a start whose refresh raises a second box and check the order of the three lines and the exit status 0. A run with one box should still give one "box" line and one "after" line in the present format. A run without any box should give "no box" and status 4 after the deadline. A program that raises a new box after every answer should end in an "unfinished" line with the same status.

@@ -5,7 +5,10 @@
 // the product. With KZ_PROBE=box it waits instead for the first message box:
 // it writes "box" and the box's text, answers the box, and then writes what the
 // window shows afterwards and after a click on "Refresh" ("after rows=N
-// list=0|1 window=0|1; after Refresh rows=N ...") and ends.
+// list=0|1 window=0|1; after Refresh rows=N ...") and ends. Every further box is
+// written and answered too, as "Refresh box" and its text from the click on.
+// A run that has not ended after 30 seconds writes "no box" or, if a box was
+// shown, "unfinished" and the window's state, and ends with exit status 4.
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +23,11 @@
 #include <string>
 
 namespace {
+
+// How long the window is left alone before its state is read, and how long a
+// run with KZ_PROBE=box may take in all.
+constexpr int SettleMs = 500;
+constexpr int DeadlineMs = 30000;
 
 std::size_t PeakResidentBytes() {
     std::ifstream Status("/proc/self/status");
@@ -45,41 +53,73 @@
     return "no list";
 }
 
-// The window's state once the box is gone, then after a click on "Refresh".
-void WriteWindowState() {
-    std::string Line = "after " + ListState();
+// The button "Refresh", or null if there is none.
+QPushButton* FindRefresh() {
     for (QWidget* Widget : QApplication::allWidgets())
         if (auto* Refresh = qobject_cast<QPushButton*>(Widget);
-            Refresh && Refresh->objectName() == QLatin1String("ButtonRefresh")) {
-            Refresh->click();
-            QTimer::singleShot(500, [Line] {
-                WriteLine(Line + "; after Refresh " + ListState() + "\n");
-                _exit(0);
-            });
-            return;
-        }
-    WriteLine(Line + "; no Refresh button\n");
-    _exit(0);
+            Refresh && Refresh->objectName() == QLatin1String("ButtonRefresh"))
+            return Refresh;
+    return nullptr;
 }
 
 class TBoxShown : public QObject {
+  public:
+    TBoxShown() {
+        Settle_.setSingleShot(true);
+        Settle_.setInterval(SettleMs);
+        connect(&Settle_, &QTimer::timeout, this, [this] { WriteWindowState(); });
+        QTimer::singleShot(DeadlineMs, this, [this] { GiveUp(); });
+    }
+
   protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         auto* Box = qobject_cast<QMessageBox*>(Watched);
-        if (!Box) return false;
-        if (Event->type() == QEvent::Show && !Seen_) {
+        // Spontaneous events only tell of the window system, e.g. a restore.
+        if (!Box || Event->spontaneous()) return false;
+        if (Event->type() == QEvent::Show) {
             Seen_ = true;
-            WriteLine("box " + Box->text().toStdString() + "\n");
+            Settle_.stop();
+            WriteLine((Phase_ == EPhase::BeforeRefresh ? "box " : "Refresh box ") +
+                      Box->text().toStdString() + "\n");
             QTimer::singleShot(0, Box, [Box] { Box->accept(); });
-        } else if (Event->type() == QEvent::Hide && Seen_) {
+        } else if (Event->type() == QEvent::Hide && Seen_ && Phase_ != EPhase::Clicking) {
             // What the window does after the box runs from the event loop.
-            QTimer::singleShot(500, [] { WriteWindowState(); });
+            Settle_.start();
         }
         return false;
     }
 
   private:
+    enum class EPhase { BeforeRefresh, Clicking, AfterRefresh };
+
+    // The window's state once the boxes are gone, then after a click on "Refresh".
+    void WriteWindowState() {
+        if (Phase_ == EPhase::AfterRefresh) {
+            WriteLine(Line_ + "; after Refresh " + ListState() + "\n");
+            _exit(0);
+        }
+        Line_ = "after " + ListState();
+        QPushButton* Refresh = FindRefresh();
+        if (!Refresh) {
+            WriteLine(Line_ + "; no Refresh button\n");
+            _exit(0);
+        }
+        // A modal box keeps click() from returning until the box is answered.
+        Phase_ = EPhase::Clicking;
+        Refresh->click();
+        Phase_ = EPhase::AfterRefresh;
+        Settle_.start();
+    }
+
+    void GiveUp() {
+        WriteLine(Seen_ ? "unfinished " + ListState() + "\n" : "no box\n");
+        _exit(4);
+    }
+
     bool Seen_ = false;
+    EPhase Phase_ = EPhase::BeforeRefresh;
+    std::string Line_;  // the state before the click
+    QTimer Settle_;     // runs out once no box has been shown for a while
 };
 
 class TListShown : public QObject {
